After repeated page crashes, the crash notice is held back, and the pause can grow to a minute. Until then the view is blank, and a click or key press in it does nothing, so the user cannot tell that anything is coming. A click, a tap or a key press in the view should bring a waiting notice forward. Modifier keys pressed alone should not count. Even then, a notice should come no sooner than one second after the previous one, so that a held key cannot defeat the pacing. Without such input, notices should keep their present timing.

When a page process ends, on_process_terminated asks the pacing for a delay through delay_for_crash. If the delay is zero or less, it shows the notice directly. Otherwise it rounds the delay up to whole milliseconds and starts a GLib timeout, whose id it stores in recovery.timer. After that, the handlers here leave only two ways for the wait to end: the timeout fires, or on_load_changed sees WEBKIT_LOAD_STARTED and cancels it.

CrashNoticePacing documents its waits as starting at one second after the previous notice and doubling up to a minute. That is sensible against a page that crashes in a loop with nobody watching. It is a poor fit when somebody is sitting in front of the window. There is no page process, so the view has nothing to show, and these handlers ignore clicks and keys. The user sees a dead window for as long as the timer runs, although the notice with its reload button is already decided on.

The pacing exists so that a failing page cannot keep the computer busy. A deliberate press is a different situation, because the user is present and is asking for something. So I want such a press to shorten the wait while the automatic pacing stays as it is. I do not want to shorten the pacing itself, since that would also speed up the unattended loop. Calling page_shown on a press would be wrong too: it tells the pacing that a real page appeared, and the next crash would then be noticed at once.

The obvious handler would show the notice on the first press, but that has a flaw. A held key repeats many times a second. If the notice itself keeps crashing, each repeat would start another page process as soon as the previous one ended, which is exactly the loop that the pacing prevents. I therefore keep a floor, kShortestPause, of one second between the previous notice and one that the user brings forward. That equals the pacing's own first pause, so a press cannot noticeably lengthen a wait; at most the rounding to milliseconds adds a fraction.

To apply the floor I need the time of the last notice. The pacing keeps its own copy in a private member, so Recovery gets a last_notice field. show_crash_notice reads the clock once, stores the value and passes the same value to notice_shown, so the two records cannot drift apart. If last_notice were still at its default, the remaining time would almost certainly come out negative and the notice would simply be shown at once.

A press that arrives inside the floor should not be lost, because the user would otherwise have to guess when to press again. Instead of ignoring it, the handler cancels the running timer and starts one for the time left until last_notice plus kShortestPause. That is the same choice between showing now and starting a timeout that on_process_terminated makes today. I move that choice into show_notice_after, which takes the delay, and both handlers call it. The rounding and the clearing of the timer id before the notice is shown move with it unchanged.

Suppose the last notice was shown at second 100, the page process ends again at second 103, and the pacing returns 29 seconds. Today a timeout of 29000 ms starts, and a click at second 105 changes nothing, so the notice appears at second 132. With the new handler, the click computes 101 minus 105, which is minus four seconds, so the notice is shown at once. notice_shown then receives second 105, and later pauses count from there.

Now suppose the process ends at second 100.2 and a key goes down at second 100.4. The remaining time is 600 ms, so the handler replaces the timer with one of 600 ms and the notice appears at about second 101. If the key is held, each repeat computes the same end point with a smaller remainder. The repeats therefore neither push the notice back nor bring it closer than one second. The handler does not call delay_for_crash, so a press does not count as a crash and does not affect the doubling.

The handler has to decide which events count. A button press and the start of a touch do. I include touch because a touch sequence probably reaches the view as its own signal and not as a button press. A key press counts unless the event is marked as a modifier: someone who presses Ctrl on the way to a reload shortcut has not asked for the notice, and showing it would start a load that the reload replaces immediately. Touch updates, touch ends and the extra double-click events are ignored, since the first press has already done the work.

The handler always returns GDK_EVENT_PROPAGATE. If it stopped the event, it could swallow a shortcut that a widget above the view handles, and keyboard behaviour during a wait would change in a way nobody asked for. Letting the press through should not activate the notice's button by accident: the notice loads asynchronously, so the press probably arrives before its document does, and a click needs the press and the release on the same element. When no timer is running, the handler does nothing at all, so input to a live page is unaffected.

The rest of the lifecycle carries over. A load that starts after a press still cancels the shortened timer, because that timer's id is in the same field. A further termination during the shortened wait still only updates the address, which the timer callback reads when it fires. The Recovery is owned by the view and lives as long as the view does, so connecting the new signals with the same pointer carries no new lifetime risk. The comments that speak of two handlers need to change with this.

Tests should pin down a press while a notice waits, both before and after the one-second floor, and confirm that the notice appears at the floor in the first case and at once in the second. They should also check that a lone modifier leaves the timer alone, that a press with nothing waiting shows no notice, and that a load started after an early press still drops the notice. Finally, a wait without any input should last as long as the pacing says.

@@ -1,9 +1,10 @@
 /*
  * Watches one web view for the end of its page process and shows the crash notice for the address
  * the view was on, either at once or after a delay that CrashNoticePacing picks.
- * recover_from_page_crashes attaches one Recovery to the view and passes it to both signal
+ * recover_from_page_crashes attaches one Recovery to the view and passes it to all the signal
  * handlers. on_process_terminated records the address, logs the reason, and either shows the
- * notice or starts a single timer. on_load_changed drops that timer when a new load starts. The
+ * notice or starts a single timer. on_load_changed drops that timer when a new load starts;
+ * on_user_input shortens it when the user clicks, taps or presses a key in the view. The
  * Recovery holds the pacing state and the page count at the last notice, which decides whether
  * pacing hears of a new page.
  */
@@ -25,13 +26,18 @@
 constexpr char kRecoveryKey[] = "ondrel-page-recovery";
 using Clock = common::CrashNoticePacing::Clock;
 
-// Per-view state shared by the terminate and load handlers; `assets` is held by reference, so it
+// The least time from one notice to the next when the user brings the next one forward, so that a
+// held key cannot undo the pacing.
+constexpr Clock::duration kShortestPause = std::chrono::seconds(1);
+
+// Per-view state shared by the signal handlers; `assets` is held by reference, so it
 // must outlive the Recovery.
 struct Recovery {
   WebKitWebView* view;
   const common::PackedAssets& assets;
   common::CrashNoticePacing pacing;
   std::uint64_t pages_at_last_notice = 0;
+  Clock::time_point last_notice{};
   std::string address;  // the address the view was on when its process ended
   guint timer = 0;      // a paced notice waiting to be shown
 
@@ -44,11 +50,30 @@
 };
 
 void show_crash_notice(Recovery& recovery) {
-  recovery.pacing.notice_shown(Clock::now());
+  recovery.last_notice = Clock::now();
+  recovery.pacing.notice_shown(recovery.last_notice);
   // Recording the page count here lets the next crash tell whether any page was shown in between.
   recovery.pages_at_last_notice = pages_shown(recovery.view);
   show_app_notice(recovery.view, recovery.assets, common::NoticeKind::kPageCrashed,
                   recovery.address);
+}
+
+// Shows the notice at once when `delay` is zero or less, and otherwise starts the timer for it.
+// No timer may be running yet.
+void show_notice_after(Recovery& recovery, Clock::duration delay) {
+  if (delay <= Clock::duration::zero()) return show_crash_notice(recovery);
+  // Rounded up, so a delay of 1.2 ms waits 2 ms rather than firing early at 1.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  recovery.timer = g_timeout_add(
+      static_cast<guint>(ms),
+      [](gpointer p) -> gboolean {
+        auto& r = *static_cast<Recovery*>(p);
+        // Cleared before showing, so a crash after this can start a new timer.
+        r.timer = 0;
+        show_crash_notice(r);
+        return G_SOURCE_REMOVE;
+      },
+      &recovery);
 }
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -75,20 +100,24 @@
   // Pacing hears of a page only when the view's count moved since the last notice, for example
   // from 3 to 4.
   if (pages_shown(view) != recovery.pages_at_last_notice) recovery.pacing.page_shown();
-  const auto delay = recovery.pacing.delay_for_crash(Clock::now());
-  if (delay <= Clock::duration::zero()) return show_crash_notice(recovery);
-  // Rounded up, so a delay of 1.2 ms waits 2 ms rather than firing early at 1.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  recovery.timer = g_timeout_add(
-      static_cast<guint>(ms),
-      [](gpointer p) -> gboolean {
-        auto& r = *static_cast<Recovery*>(p);
-        // Cleared before showing, so a crash after this can start a new timer.
-        r.timer = 0;
-        show_crash_notice(r);
-        return G_SOURCE_REMOVE;
-      },
-      &recovery);
+  show_notice_after(recovery, recovery.pacing.delay_for_crash(Clock::now()));
+}
+
+// Whether `event` is a click, a tap or a key; a modifier alone may only begin a shortcut.
+bool is_user_press(const GdkEvent& event) {
+  if (event.type == GDK_KEY_PRESS) return !event.key.is_modifier;
+  return event.type == GDK_BUTTON_PRESS || event.type == GDK_TOUCH_BEGIN;
+}
+
+// A press in the blank view brings a waiting notice forward, to kShortestPause after the last one
+// at the earliest. The event always goes on, since it may be a shortcut handled elsewhere.
+gboolean on_user_input(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (recovery.timer && is_user_press(*event)) {
+    recovery.cancel_timer();
+    show_notice_after(recovery, recovery.last_notice + kShortestPause - Clock::now());
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 // A load the user started (a reload) replaces a notice that is still waiting.
@@ -102,6 +131,9 @@
   auto* recovery = set_owned_data(view, kRecoveryKey, std::make_unique<Recovery>(view, assets));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  for (const char* signal : {"button-press-event", "touch-event", "key-press-event"}) {
+    g_signal_connect(view, signal, G_CALLBACK(on_user_input), recovery);
+  }
 }
 
 }  // namespace ondrel::shell::gtk
